A look-up or deletion of a symbolic destination may have to wait for the node's answer to its query, and another thread can set or delete the same name meanwhile. The cache keeps the other thread's record, but the waiting call does not always follow it. A look-up can return the node's definition for a name just deleted, or fail although the name has just been set. A deletion can likewise fail and leave the new definition in place. After the query, both calls should follow the cached record, whatever the node answered, so that threads agree on one definition. A deletion should still log a failed query.

The comment at the top of the file states the rule: a query may give the lock up while it waits, another thread may put the same name into the cache meanwhile, and its record stands. SCD_lookup consults the cache with SCD_match_sym_dest_name before it opens the node, but it does not consult it again when query_node returns. From there on it decides by answer.primary and name_unknown(answer) alone, so the rule governs what stays in the cache but not what the waiting caller receives.

SCD_delete goes half of the way. It calls SCD_match_sym_dest_name again after the query, but only under answer.primary == 0. If the node does not know the name, or the query fails for another reason, a record that appeared during the wait is ignored. The result is then an error, although the same call made a moment later would find the record and delete it without asking the node.

Take a look-up of "PAYROLL " that waits in query_node while a second thread deletes that name, which leaves a record with usDefined 0. The node still defines the name, so answer.primary is 0. Today SCD_lookup passes the node's record to SCD_read_nof_response and returns CM_OK, while the next look-up of the same name finds the marker and returns CM_PROGRAM_PARAMETER_CHECK. With the second check, the waiting call finds the marker too and returns CM_PROGRAM_PARAMETER_CHECK, which is 24, at once.

The opposite case is a name that the node does not define and that a second thread sets during the wait. Today the look-up returns CM_PROGRAM_PARAMETER_CHECK because name_unknown(answer) is true, although a usable definition is in the cache by then. A deletion in the same position also returns CM_PROGRAM_PARAMETER_CHECK, and the new record stays defined. Afterwards the look-up copies the set entry and returns CM_OK, and the deletion turns the record into a marker and returns CM_OK. This matters to callers: conversation initialisation treats a destination as found only when SCD_main returns CM_OK for the look-up.

The look-up needs the same cache logic twice, before the node is opened and after the query, so I move it into a static helper, lookup_cached. It returns false when there is no record and leaves both the entry and the return code alone in that case. This lets SCD_lookup start with rc at CM_PRODUCT_SPECIFIC_ERROR and still have that value when the query fails and nobody has cached the name. When the helper does find a record, a marker gives CM_PROGRAM_PARAMETER_CHECK and a defined record is copied out, exactly as the first check does today.

I considered putting the correction into SCD_read_nof_response, since it already takes part in caching. That would cover only a successful query, because it is not called when the node does not know the name or when the query fails. It is also an exported routine whose declared job is to make an entry from the node's record, and tests may call it directly. Changing what it writes when the name is cached already would be a surprise there, so the decision belongs in SCD_lookup.

In SCD_delete the fix is to make the second match independent of answer.primary. The chain then reads naturally: a cached record is deleted, otherwise a name that the node defines gets a marker, otherwise an unknown name is CM_PROGRAM_PARAMETER_CHECK. Problem 0x20030014 currently sits in the final else branch, so a record found in the cache would suppress it. I move the log call ahead of the match, under the condition that the query failed and the name is not merely unknown. The failure is therefore still logged with the same data, even when the deletion itself succeeds.

A refused open stays as it is: SCD_lookup returns CM_PRODUCT_SPECIFIC_ERROR straight away, because no query has been made. In both functions the second cache check comes before close_node, and in SCD_lookup nof_record is still wiped on the way out, because I use a flag and not an early return. Taking the cache first after a failed query is also right, since a name that is cached from the start never reaches the node at all.

When no other thread interferes, the second check finds nothing and the outcome follows from the node's answer as before. If two threads look up the same new name together, the one that finishes later now receives the record the first one cached, so both use one definition even if the node's configuration changed between the two answers.

Tests should use a node double whose query changes the cache before it answers. For a look-up I would pin a name set, and a name deleted, during the query, each with a successful answer, an unknown name and another failure. For a deletion the same answers apply, plus a check that the failed query is logged once and that a following look-up returns CM_PROGRAM_PARAMETER_CHECK. A query that fails with nothing cached should still return CM_PRODUCT_SPECIFIC_ERROR from both functions.

@@ -6,7 +6,8 @@
 // deletion marker keeps hiding what the node still defines.
 //
 // A query may give the lock up while it waits for the node: other threads may have put the same name into the cache
-// meanwhile, by a look-up of their own or because their program set or deleted it. Theirs stands.
+// meanwhile, by a look-up of their own or because their program set or deleted it. Theirs stands, whatever the node
+// answered: after the query the cache is asked again, and the call that waited goes by the record that it finds there.
 #include "sideinfo/entry.hpp"
 
 #include <stdlib.h>
@@ -185,17 +186,31 @@
     explicit_bzero(&from, sizeof from); // a password stays only where it is needed
 }
 
+// Answers a look-up of entry->SymDestName from the cache. False: the cache has no record of the name, and *entry and
+// *rc are as they were.
+static bool lookup_cached(SIDE_INFO_ENTRY *entry, u32 *rc)
+{
+    SIDE_INFO_RECORD *record;
+    if (!SCD_match_sym_dest_name(entry->SymDestName, &record))
+    {
+        return false;
+    }
+    if (record->usDefined == 0) // a deletion marker
+    {
+        *rc = CM_PROGRAM_PARAMETER_CHECK;
+        return true;
+    }
+    *entry = record->Entry;
+    *rc = CM_OK;
+    return true;
+}
+
 u32 SCD_lookup(SIDE_INFO_ENTRY *entry)
 {
-    SIDE_INFO_RECORD *record;
-    if (SCD_match_sym_dest_name(entry->SymDestName, &record))
-    {
-        if (record->usDefined == 0)
-        {
-            return CM_PROGRAM_PARAMETER_CHECK;
-        }
-        *entry = record->Entry;
-        return CM_OK;
+    u32 rc = CM_PRODUCT_SPECIFIC_ERROR;
+    if (lookup_cached(entry, &rc))
+    {
+        return rc;
     }
     u32 node;
     if (!open_node(0, &node))
@@ -203,14 +218,14 @@
         return CM_PRODUCT_SPECIFIC_ERROR;
     }
     u8 nof_record[NOF_RECORD_SIZE] = {};
-    u32 rc = CM_PRODUCT_SPECIFIC_ERROR;
     const nof_answer answer = query_node(node, entry->SymDestName, nof_record);
-    if (answer.primary == 0)
+    const bool cached = lookup_cached(entry, &rc); // by another thread, while the query waited
+    if (!cached && answer.primary == 0)
     {
         SCD_read_nof_response(nof_record, entry);
         rc = CM_OK;
     }
-    else if (name_unknown(answer))
+    else if (!cached && name_unknown(answer))
     {
         rc = CM_PROGRAM_PARAMETER_CHECK;
     }
@@ -259,7 +274,11 @@
     u32 rc = CM_PRODUCT_SPECIFIC_ERROR;
     const nof_answer answer = query_node(node, name, nof_record);
     explicit_bzero(nof_record, sizeof nof_record);
-    if (answer.primary == 0 && SCD_match_sym_dest_name(name, &record))
+    if (answer.primary != 0 && !name_unknown(answer)) // logged even when the cache has the name by now
+    {
+        nba_pd_print_problem(0x20030014, 1, "x lx", static_cast<u32>(answer.primary), answer.secondary);
+    }
+    if (SCD_match_sym_dest_name(name, &record)) // cached by another thread, while the query waited
     {
         rc = delete_record(record);
     }
@@ -273,10 +292,6 @@
     else if (name_unknown(answer))
     {
         rc = CM_PROGRAM_PARAMETER_CHECK;
-    }
-    else
-    {
-        nba_pd_print_problem(0x20030014, 1, "x lx", static_cast<u32>(answer.primary), answer.secondary);
     }
     close_node(node);
     return rc;
